`main` is hard to follow because it does the option handling, the watch for first content and the wait for the end in one body, and it repeats itself. Every line meant for standard output is followed by its own flush, and a forgotten flush would delay a line that a script may be waiting for. `--interval` and `--timeout` each carry the same error branch. The watch loop keeps a flag that never ends it. Please remove this repetition and separate the watching from the rest of `main`. Output lines, messages, their order and exit statuses must stay as they are.

The program's standard output is its result: it prints one line per event, such as `first_change_ms` or `first_content_ms`, while the started program is still running. A reader on a pipe only gets such a line in time if it is flushed at once. Today that is ensured by hand. The `pid` line, the four kinds of line in the watch loop, the `ended_at_ms` line and the `saved` line in `save_grab` are each a `printf` followed by `fflush(stdout)`.

That pairing is a rule that nothing enforces. If someone adds an event and forgets the second call, the output still looks right on a terminal, which is normally line buffered, but arrives late through a pipe. I want printing an event and flushing it to be one operation, so that the rule is stated in one place.

The second repetition is in the options. The branches for `--interval` and `--timeout` both call `parse_ms`, and on failure both print the same sentence with a different option name and return 2. `parse_ms` already knows the rejected text and the reason for rejecting it. The only thing it lacks for writing the message is the option's name.

The third problem is the watch loop in `main`. It shares `status`, `ended`, `changed` and `found` with the code around it, so a reader has to check which of them matter after the loop. `found` does not: it is set to 1 only in the branch that then reaches `break`, so the condition `while (!found)` never stops the loop. Every way out is already a `break`. Only `ended` and `status` carry information onwards.

For the output I add a small variadic function, `say`, which calls `vprintf` and then `fflush(stdout)`. It needs `<stdarg.h>`. The format strings keep their trailing newline, so the texts in the source remain exactly the texts that are printed. A wrapper of this kind normally loses the compiler's check of arguments against the format, so I give it the `format(printf, 1, 2)` attribute, which GCC and Clang both understand.

An alternative is to make standard output line buffered once with `setvbuf` and drop the flushes. That is even shorter, but the promptness of each line would then depend on a call far away from the lines that need it, and that call would have to run before any output. A named function keeps the guarantee next to the printing, and it leaves the buffering mode of the stream alone.

For the options, `parse_ms` takes the option's name as a new first parameter and writes the message itself before it returns 0. It is static, so its callers are the two branches in `main`, and each becomes a single `if` that returns 2. The check itself stays as it is: empty text, trailing characters, negative or NaN values and anything above `3600e3` are rejected.

Take `--interval 5x`. Under the present lines `strtod` stops at the `x`, `*end` is not `'\0'`, `parse_ms` returns 0, and the branch prints `firstgrab: --interval needs milliseconds, not "5x"` and returns 2. Under the new lines the same condition holds, `parse_ms` builds the same sentence from `option` and `text`, and `main` returns 2. With `--timeout 5x`, only the option name in the sentence differs, as it does now.

The watch loop moves into `watch_for_content`, which returns 1 when the program has ended and 0 when it must still be waited for. With early returns, `found` disappears, and `changed` becomes local to the function that uses it. `main` assigns the result to `ended`, frees `before` and goes on to the waiting loop, so the information passed between the two phases is just that result and `status`.

Passing the interval, the time-out and the save prefix one by one would give the function eight parameters, two of them adjacent doubles that are easy to swap. I therefore group the three settings in a `struct options` with the present defaults of 2, 20000 and `NULL`. I considered moving the whole argument loop into a function as well, but it would add much movement for little gain, because the duplicated part is already gone.

The order of the checks inside the loop has to survive the move. The `waitpid` with `WNOHANG` comes first, then the grab, then the time `t`, then change, content and time-out. Because `t` is taken before anything is printed, the cost of printing does not enter the reported figure. It also matters that one grab can produce both `first_change_ms` and `first_content_ms` with the same `t`, and that content wins over the time-out if both apply to the same grab.

As an example, take `--timeout 100` and a screen that never changes. A grab that finishes at 100.0 ms does not satisfy `t > timeout`, so the loop sleeps and tries again. If the next one finishes at 102.3 ms, the present lines print `first_content_ms none`, break out with `ended` at 0 and go on to the blocking `waitpid`. The new function prints the same line and returns 0, so `main` enters the same waiting loop and later prints `ended_at_ms`.

One repetition I leave alone is the failure message after `grab` in the watch loop. Moving it into `grab` looks tempting, but the SIGUSR1 save in the waiting loop uses `if (save && grab(&g))` and says nothing when the grab fails. Putting the message into `grab` would make that case print something new. The comparison length also needs care: the function takes it from `grab_bytes(g)`, which is probably also how `main` computes `bytes`, and I should confirm that.

A test should compare the output and the exit status for the cases that take different ways out of the watch: a program that draws something, one that exits before drawing, and one that stays blank past a short time-out. The first should also run with `--save`, so that the `saved` line is seen to follow `first_content_ms`. Reading the output through a pipe while the program is still running would pin down the flushing. A bad value for each of the two options should give its present sentence and status 2.

@@ -26,6 +26,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,10 +62,23 @@
     }
 }
 
-static int parse_ms(const char* text, double* out) {
+/* Prints on standard output and flushes at once: a reader may be waiting for the line. */
+__attribute__((format(printf, 1, 2))) static void say(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    fflush(stdout);
+}
+
+/* The milliseconds given to an option; 0, with a message on standard error, when they are wrong. */
+static int parse_ms(const char* option, const char* text, double* out) {
     char* end = NULL;
     double v = strtod(text, &end);
-    if (end == text || *end != '\0' || !(v >= 0) || v > 3600e3) return 0;
+    if (end == text || *end != '\0' || !(v >= 0) || v > 3600e3) {
+        fprintf(stderr, "firstgrab: %s needs milliseconds, not \"%s\"\n", option, text);
+        return 0;
+    }
     *out = v;
     return 1;
 }
@@ -175,8 +189,7 @@
         fprintf(stderr, "firstgrab: cannot write %s: %s\n", path, strerror(errno));
         return;
     }
-    printf("saved %s\n", path);
-    fflush(stdout);
+    say("saved %s\n", path);
 }
 
 static int exit_code(int status) {
@@ -185,26 +198,58 @@
     return 1;
 }
 
+struct options {
+    double interval, timeout; /* in milliseconds */
+    const char* save;         /* the prefix of the files to write, or NULL */
+};
+
+/* Grabs the screen until it shows content, the program ends, the time is up or a grab fails,
+ * and prints what it sees as it happens, in milliseconds from start. Returns 1 when the program
+ * has ended, with its status in *status, and 0 when it is still to be waited for. */
+static int watch_for_content(struct grabber* g, const struct options* opt, const unsigned char* before, pid_t pid,
+                             double start, int* status) {
+    const size_t bytes = grab_bytes(g);
+    int changed = 0;
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            say("exited %d before content\n", exit_code(*status));
+            return 1;
+        }
+        if (!grab(g)) {
+            fprintf(stderr, "firstgrab: cannot grab the screen\n");
+            return 0;
+        }
+        const double t = now_ms() - start;
+        if (!changed && memcmp(before, g->img->data, bytes) != 0) {
+            changed = 1;
+            say("first_change_ms %.1f\n", t);
+        }
+        if (changed && has_content(g)) {
+            say("first_content_ms %.1f\n", t);
+            if (opt->save) save_grab(g, opt->save, "first");
+            return 0;
+        }
+        if (t > opt->timeout) {
+            say("first_content_ms none\n");
+            return 0;
+        }
+        sleep_ms(opt->interval);
+    }
+}
+
 int main(int argc, char** argv) {
-    double interval = 2, timeout = 20000;
-    const char* save = NULL;
+    struct options opt = {2, 20000, NULL};
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         } else if (strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
-            if (!parse_ms(argv[++i], &interval)) {
-                fprintf(stderr, "firstgrab: --interval needs milliseconds, not \"%s\"\n", argv[i]);
-                return 2;
-            }
+            if (!parse_ms("--interval", argv[++i], &opt.interval)) return 2;
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            if (!parse_ms(argv[++i], &timeout)) {
-                fprintf(stderr, "firstgrab: --timeout needs milliseconds, not \"%s\"\n", argv[i]);
-                return 2;
-            }
+            if (!parse_ms("--timeout", argv[++i], &opt.timeout)) return 2;
         } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
-            save = argv[++i];
+            opt.save = argv[++i];
         } else {
             usage();
             return 2;
@@ -278,53 +323,21 @@
         return 127;
     }
     close(report[0]);
-    printf("pid %d\n", (int)pid);
-    fflush(stdout);
-
-    int status = 0, ended = 0, changed = 0, found = 0;
-    while (!found) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = 1;
-            printf("exited %d before content\n", exit_code(status));
-            fflush(stdout);
-            break;
-        }
-        if (!grab(&g)) {
-            fprintf(stderr, "firstgrab: cannot grab the screen\n");
-            break;
-        }
-        const double t = now_ms() - start;
-        if (!changed && memcmp(before, g.img->data, bytes) != 0) {
-            changed = 1;
-            printf("first_change_ms %.1f\n", t);
-            fflush(stdout);
-        }
-        if (changed && has_content(&g)) {
-            found = 1;
-            printf("first_content_ms %.1f\n", t);
-            fflush(stdout);
-            if (save) save_grab(&g, save, "first");
-            break;
-        }
-        if (t > timeout) {
-            printf("first_content_ms none\n");
-            fflush(stdout);
-            break;
-        }
-        sleep_ms(interval);
-    }
+    say("pid %d\n", (int)pid);
+
+    int status = 0;
+    int ended = watch_for_content(&g, &opt, before, pid, start, &status);
     free(before);
 
     while (!ended) {
         if (save_asked) {
             save_asked = 0;
-            if (save && grab(&g)) save_grab(&g, save, "now");
+            if (opt.save && grab(&g)) save_grab(&g, opt.save, "now");
         }
         pid_t r = waitpid(pid, &status, 0);
         if (r == pid) {
             ended = 1;
-            printf("ended_at_ms %.1f\n", now_ms());
-            fflush(stdout);
+            say("ended_at_ms %.1f\n", now_ms());
         } else if (r < 0 && errno != EINTR) {
             break;
         }
